`extract` takes a tape's files by number alone, so `extract game.tap screen.C` is refused, and `*.C` too, although files of a disk image can be picked that way. Please let words after a tape name its files as they do for a disk image: by NAME.T or a pattern, using the name and type the file has as a Beta-disk file. Numbers must keep working. A file that several words pick should be extracted once, also when a number is repeated, and `-o` should count it as one. A word that picks nothing should still be refused, with a message saying that names are accepted too.

The restriction sits in the word loop of `extract_tape`. Each word has to be non-empty, at most three characters long, made of digits only, and between 1 and `files.size()`. Anything else ends the command with "the files of a tape are chosen by number, 1 to N". A name can never pass the digit test, so the user has to list the tape first and translate names into numbers by hand.

Take a tape of three files that become `loader.B`, `screen.C` and `game.C` on a disk. For the word `screen.C`, `word.size() > 3` is already true at eight characters, so the present lines refuse it and give the range 1 to 3. I want that word to give index 1, and `*.C` to give indices 1 and 2, while the word `2` goes on giving index 1.

The pieces for this already exist. `choose` takes a vector of `Entry` and a list of words, and resolves NAME.T, numbers and patterns, with the code page 866 option passed in. `disk_file_of` turns a tape file into a disk file with an `Entry`, and `extract_tape` already uses that entry to name its output. If I build the entries of the tape's files and give them to `choose`, a tape name is matched by the same rules as a disk name, and I write no second matcher that could drift from the first.

The name to match is the one the file has as a Beta-disk file, not the raw tape name. A tape name may have ten bytes and a disk name has eight, and a headerless block has no tape name but becomes "blockN" on a disk. Using the converted entry means that what the user types corresponds to the stem and type letter of the file that is written, and headerless blocks can be named as well.

I considered handing all the words to `choose` in one call, as the disk image path probably does. I decide against it for numbers, because the tape path has its own limits and its own message, and scripts may depend on both. So a word made only of digits stays with the present range test, and a word with any other character goes to `choose`. A file whose name is all digits can still be named, since `10.B` contains a dot and a letter.

The empty word needs care, because `find_first_not_of` returns `npos` for it just as it does for digits. It therefore falls into the number branch, where the `!word.empty()` test keeps it away from `std::stoul`, which would throw. It picks nothing and is refused as it is today. A word of four or more digits is also refused as before, and the length test still runs ahead of the conversion, so a very long run of digits cannot overflow it.

For a word that picks nothing I keep one message for both branches and extend it to "chosen by number, 1 to N, or by name". The present wording would be false once names work. I put the addition at the end so that anything looking for the old text still finds it. The error text that `choose` returns is not passed on: I only test whether it is empty, and I also treat an empty index list as a miss, so a pattern without a match is refused whichever way `choose` reports it.

Names and patterns make overlap ordinary: `screen.C *.C` names `screen.C` twice. The present loop pushes an index for every word, so even `2 2` gives indices 1 and 1 today, and the run writes `screen.$C` and then a second copy as `screen~2.$C`. With `-o` the same words give the usage error that 2 are chosen. I add an index only when `std::find` does not find it already, so `2 2` writes one file and `-o` accepts it. That is a visible change for repeated numbers, and the task asks for it.

Order and duplicate names are the remaining questions. Indices are kept in the order of the words, and for one pattern in the order `choose` returns, probably tape order. If two files on a tape share a name, whatever `choose` returns for it is taken, and when both come back the second gets its `~2` from `PcNames` as in any other run. Someone who wants exactly one of them can still give its number.

A run without words should stay as it is: all the files in tape order. The new `choose_on_tape` handles that case first and returns before it converts anything. When there are words, it converts every file once to get its entry, and the loop converts the chosen ones again. A tape is small and this happens once a run, so I prefer that to carrying a second vector through `extract_tape`.

One consequence needs a check. A header whose data block never came is now passed to `disk_file_of` while the entries are built, whereas the main loop skips such a file before its conversion. Its data is simply empty, so the conversion probably gives a disk file of length 0, but I should confirm it. The loop itself still reports that file as a header with no data block and sets `exit_problem`, whether it was picked by number or by name.

Once a tape file is chosen through its entry, the tape loop and the disk image loop end in the same steps: take a PC name unless `-o` is given, then write either to the named output or into the folder. Both spell this out with a conditional empty string followed by a second test of `has_output`, and the Beta-disk file path has a third form of it. I move it into `write_file`, which takes the entry, the label and the bytes, so that a file is named and written in the same way wherever it was chosen.

That move must not alter results. `write_file` tests `w.has_output` first and calls `write_named_output` as now, so no PC name is taken and no renaming message appears in that case. Otherwise it calls `run_name` and `write_output` with the same arguments. The renaming message now comes after the bytes are built instead of before, but nothing is printed in between. The Beta-disk file path passes a literal `true` for the data form today and would now pass `w.data`; that path unwraps a file and is probably reached only with `--data`, which I should verify at the top of the function.

Tests should use a tape with at least two files of type C and one program. They should pin down NAME.T, a pattern that takes several files, a number mixed with a pattern that covers it, and a repeated number, which must leave no `~2` file behind. `-o` with one name should succeed, and with a pattern that takes two files it should still give the usage error. An unknown name, 0, a number past the end and an empty word should each be refused with status 1 and the extended message. A run without words should still extract the whole tape.

@@ -36,6 +36,15 @@
                         {from.identity}, true);
 }
 
+// Writes one file of the run, whose name and type are those of `e`: as -o names it, or in -C's
+// folder under its PC name. False when it could not be written, which is then said.
+bool write_file(const Words& w, PcNames& names, const std::string& image_name, const std::string& label,
+                const Entry& e, const Bytes& bytes, const Input& from) {
+    if (w.has_output) return write_named_output(w, bytes, from);
+    const std::string pc = run_name(names, pc_name_of(e.name, e.type, w.data, w.cp866), image_name, label);
+    return write_output(in_directory(w.directory, pc), bytes, w.force, {from.identity});
+}
+
 int extract_beta_file(const Words& w, const std::string& image_name, const Input& file) {
     if (!w.data) return refuse(typed(image_name) + ": a Beta-disk file already; --data unwraps it");
     if (w.positional.size() > 1) return usage_error("a Beta-disk file holds one file: no names after it");
@@ -49,39 +58,59 @@
     }
     const auto data_start = file.bytes.begin() + betafile::header_size;
     const Bytes data(data_start, data_start + static_cast<long>(length));
-    if (w.has_output) return write_named_output(w, data, file) ? 0 : exit_problem;
     PcNames names;
-    const std::string pc = run_name(names, pc_name_of(h.name, h.type, true, w.cp866), image_name, "its file");
-    return write_output(in_directory(w.directory, pc), data, w.force, {file.identity}) ? 0 : exit_problem;
+    return write_file(w, names, image_name, "its file", h, data, file) ? 0 : exit_problem;
 }
 
-// A tape's files as Beta-disk files (or their data with --data): all of them, or those whose
-// numbers (as list shows them) are given.
+// The files of a tape that the words name, each once, in the order of the words; with no
+// words, all of them. A word is a file's number as list shows it, or else its name as a
+// Beta-disk file (NAME.T) or a pattern over such names, as for the files of a disk image.
+Chosen choose_on_tape(const std::vector<tape::File>& files, const std::vector<std::string>& words, bool cp866) {
+    Chosen chosen;
+    if (words.empty()) {
+        for (std::size_t i = 0; i < files.size(); ++i) chosen.indices.push_back(i);
+        return chosen;
+    }
+    std::vector<Entry> entries;
+    for (const tape::File& file : files) entries.push_back(disk_file_of(file).file.entry);
+    for (const std::string& word : words) {
+        std::vector<std::size_t> named;
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            const Chosen by_name = choose(entries, {word}, false, cp866);
+            if (by_name.error.empty()) named = by_name.indices;
+        } else if (!word.empty() && word.size() <= 3 && std::stoul(word) >= 1 && std::stoul(word) <= files.size()) {
+            named.push_back(std::stoul(word) - 1);
+        }
+        if (named.empty()) {
+            chosen.error = typed(word) + format(": the files of a tape are chosen by number, 1 to %zu, or by name",
+                                                files.size());
+            return chosen;
+        }
+        // Words may overlap (a name and a pattern that takes it too): a file is taken once.
+        for (const std::size_t i : named) {
+            const auto end = chosen.indices.end();
+            if (std::find(chosen.indices.begin(), end, i) == end) chosen.indices.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// A tape's files as Beta-disk files (or their data with --data): all of them, or those that
+// the words after the tape name.
 int extract_tape(const Words& w, const std::string& image_name, const Input& file) {
     const tape::Blocks blocks = tape::blocks_of(file.bytes);
     const std::vector<tape::File> files = tape::files_of(blocks);
-    std::vector<std::size_t> chosen;
-    for (std::size_t n = 1; n < w.positional.size(); ++n) {
-        const std::string& word = w.positional[n];
-        if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(word) < 1 || std::stoul(word) > files.size()) {
-            return refuse(typed(image_name) + ": " + typed(word) +
-                          format(": the files of a tape are chosen by number, 1 to %zu", files.size()));
-        }
-        chosen.push_back(std::stoul(word) - 1);
-    }
-    if (w.positional.size() == 1) {
-        for (std::size_t i = 0; i < files.size(); ++i) chosen.push_back(i);
-    }
-    if (w.has_output && chosen.size() != 1)
-        return usage_error(format("-o takes one file, and %zu are chosen", chosen.size()));
+    const Chosen chosen = choose_on_tape(files, {w.positional.begin() + 1, w.positional.end()}, w.cp866);
+    if (!chosen.error.empty()) return refuse(typed(image_name) + ": " + chosen.error);
+    if (w.has_output && chosen.indices.size() != 1)
+        return usage_error(format("-o takes one file, and %zu are chosen", chosen.indices.size()));
     int status = 0;
     if (!blocks.damage.empty()) {
         say(typed(image_name) + ": " + blocks.damage + ": the files before it are whole");
         status = exit_problem;
     }
     PcNames names;
-    for (const std::size_t i : chosen) {
+    for (const std::size_t i : chosen.indices) {
         const std::string label = format("file %zu", i + 1);
         if (!files[i].has_data) {
             // A header whose data never came: there is no file to write, whole or in part.
@@ -98,15 +127,8 @@
                 say(typed(image_name) + ": warning: " + label + ": its Beta-disk file does not keep " + loss);
             }
         }
-        const std::string pc =
-            w.has_output
-                ? std::string()
-                : run_name(names, pc_name_of(disk.entry.name, disk.entry.type, w.data, w.cp866), image_name, label);
         const Bytes bytes = w.data ? files[i].data : beta_file(disk.entry, disk.sectors);
-        const bool written = w.has_output
-                                 ? write_named_output(w, bytes, file)
-                                 : write_output(in_directory(w.directory, pc), bytes, w.force, {file.identity});
-        if (!written) status = exit_problem;
+        if (!write_file(w, names, image_name, label, disk.entry, bytes, file)) status = exit_problem;
     }
     return status;
 }
@@ -154,9 +176,6 @@
             status = exit_problem;
             continue;
         }
-        const std::string pc = w.has_output
-                                   ? std::string()
-                                   : run_name(names, pc_name_of(e.name, e.type, w.data, w.cp866), image_name, label);
         Bytes bytes;
         if (w.data) {
             // A B file's data is its program and its variables: the length in its start field.
@@ -165,11 +184,7 @@
         } else {
             bytes = beta_file(e, data.sectors);
         }
-        if (w.has_output) {
-            if (!write_named_output(w, bytes, file)) status = exit_problem;
-        } else if (!write_output(in_directory(w.directory, pc), bytes, w.force, {file.identity})) {
-            status = exit_problem;
-        }
+        if (!write_file(w, names, image_name, label, e, bytes, file)) status = exit_problem;
     }
     return status;
 }
